The Window Setup tests drive the dialog mostly from the keyboard. Six of the eight colour items are opened by their keys alone, and nothing closes the dialog with the mouse, although a click on Ok, a click on Cancel and a click outside it are all ways out. The Reset button is not clicked either. Please cover clicks on those six items, on the three buttons and outside the dialog. The tests should check what is stored, what the toolkit and help viewer are left with, and that the main screen's text returns, so that a broken mouse path cannot go unnoticed.

The case table for the colour items already has two ways of opening a picker. An entry with a `click_row` of 0 types its `keys`, and any other value clicks on that row. Each item gets only one of the two, though. The entries for "h", "E" and "p" have a `click_row` of 0, while row 12 is reached only by a click. If the click region of row 10 were missing or one row off, nothing in this loop would notice.

Closing the dialog has the same gap. `WindowSetup` is documented to run until Ok, Cancel, Esc or a click outside it, and to apply the stored window settings again on every way out. The comment at the top of the tests speaks of Ok, Ctrl+Enter and Cancel, but no mouse route to any of them is exercised. A click outside is the one I care about most, because it has no keyboard equivalent that would cover it by accident.

For the items, the simplest step is more entries in the existing table. The loop body already checks the picker's corner, the sample, the marker, the help viewer's border and the value stored by Alt+O, so a clicked item gets exactly the checks that a typed one gets. A separate loop for clicks would repeat all of that and could drift away from it. I add entries for rows 6, 7, 9, 10, 11 and 13, with the picker positions and redraw flags of their keyboard counterparts.

Take the help border as an example. Today its entry is `{"h", 0, &WindowColours::helpBorderColour, 10, 9, false}`: the loop types h, skips the click because `click_row` is 0, and expects a window corner at column 40, row 9. The new entry has empty keys and a `click_row` of 10. `Type` then sends nothing, the harness clicks at column 30, row 10, and the same corner is expected at column 40, row 9.

Once an item appears twice in the table, the trace "row 10" no longer identifies the failing entry. I therefore let the trace say whether the item was opened by its key or by a click. The entries that stay as they are get the same checks as before; only the failure message becomes more precise.

The few lines that type the keys and then perhaps click stand in both the colour loop and the Selection Bar loop, each with a bare column 30. Since the click path now matters more, I move them into one helper on `WindowRun`, called `OpenItem`, and give the column a name. Its behaviour is the same for both loops: type the keys, then click only when the row is not 0.

There is an asymmetry that I leave alone on purpose. The row 12 item has no key in the table, and I do not want to guess its hotkey from its label. The letters used for its neighbours do not settle which one it is, and a wrong guess would only produce a failing test. The purpose here is the mouse, so the clicks are what I complete.

For the ways out I write one table-driven test with three entries: Ok, Cancel and a cell outside the dialog. Before the click, each run changes two colours through their pickers. The border goes from 0x4F to 0x50 with Right, and the help text goes from a prepared 0x1E to 0x0E with Up. Two colours are worth having because they end up in different places: the border in the toolkit's `DialogFrameColour`, and the help text in the viewer's `pageAttr`.

With those inputs, the click on Ok must leave 0x50 and 0x0E in the state and `menuModified` at 1. The click on Cancel and the click outside must leave 0x4F and 0x1E and `menuModified` at 0. I also check just before the click that the stored border is still 0x4F and that the viewer already shows 0x0E. Without that, a run in which the pickers never opened could pass the two cancelling cases for the wrong reason.

After the click, the toolkit's frame colour and the viewer's page colour must agree with what is stored, whichever way the dialog closed. This is the second half of the contract, and it tells a clean exit from one that merely returns. The hotkey colour must also be back at the value recorded before the dialog opened, because that colour belongs to the dialog only while it is open.

For the screen, I compare the text of rows 1 to 25 with the main screen of a state prepared in the same way. The keyboard test just above compares `harness.Cells()`, which includes the colours. I do not do that after a click, because the mouse pointer has moved and may show as a changed attribute, depending on how the harness composes its cells. The text is enough to show that the dialog has been removed, and the comparison with colours stays where it is.

Reset gets a short test of its own instead of an entry among the ways out, because it does not close the dialog. It starts with a border of 0x2A, a help border of 0x2B and an input colour of 0x55 in the colour video mode. After the click, the frame and both border samples must show 0x4F, `inputColour` must already be 0x1F, and the dialog must still be open. Esc then leaves 0x2A and 0x2B stored, while `menuModified` is 1 because the input colour really did change.

Each of these new runs makes a single click and does everything else from the keyboard. The toolkit has a double-click delay, and the harness runs on a virtual clock, so two quick clicks in one run could probably be taken for a double click. Keeping to one click avoids that question and also makes it plain which action a failure belongs to.

The button cells are column 55 on rows 5, 7 and 9, and the outside cell is column 5, row 20. I take the button positions from the dialog's picture as it is drawn, and they should hold as long as that layout does. Naming them next to `kSampleColumn` means that a layout change is followed in one place. What still has to be checked when the tests run is that the push buttons act on a plain press and release, which is probably so for every button of the toolkit. Finally, the comment at the top gains the mouse and the click outside, so that it describes the coverage correctly.

@@ -1,6 +1,7 @@
 // The " Window Setup " dialog: what it shows, each colour item with its picker's place and the
 // redraw it needs, the help colours handed to the help viewer at once, the Selection Bar item,
-// Reset with its early inputColour, Ok, Ctrl+Enter and Cancel, and the screen put back.
+// Reset with its early inputColour, Ok, Ctrl+Enter and Cancel, the buttons and a click outside
+// the dialog with the mouse, and the screen put back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,16 @@
 using shell::WindowColours;
 
 constexpr int kSampleColumn = 41;
+// Where the mouse clicks: a column inside the items' labels, one inside the buttons, and the
+// buttons' rows.
+constexpr int kItemColumn = 30;
+constexpr int kButtonColumn = 55;
+constexpr int kOkRow = 5;
+constexpr int kResetRow = 7;
+constexpr int kCancelRow = 9;
+// A cell of the main screen outside the dialog.
+constexpr int kOutsideColumn = 5;
+constexpr int kOutsideRow = 20;
 constexpr char kMarker = '#';
 // A frame cell that only a whole redraw writes again.
 constexpr int kMarkerColumn = 14;
@@ -48,6 +59,13 @@
     uint8_t SampleAttr(int row) const { return harness.Attr(kSampleColumn, row); }
     // A dialog window's top-left corner at (column, row).
     bool WindowAt(int column, int row) const { return harness.Char(column, row) == 0xC9; }
+    // Opens an item by its key, or by a click on its row when `click_row` is not 0.
+    void OpenItem(const char* keys, int click_row) {
+        Type(keys);
+        if (click_row != 0) {
+            harness.Click(kItemColumn, click_row);
+        }
+    }
 
     const help::HelpViewer* viewer = nullptr;
 };
@@ -112,18 +130,23 @@
         {"E", 0, &WindowColours::helpTextColour, 11, 10, false},
         {"", 12, &WindowColours::helpKeywordColour, 12, 10, false},
         {"p", 0, &WindowColours::helpCurrentColour, 13, 10, false},
+        // The items opened by their keys above, now by a click.
+        {"", 6, &WindowColours::borderColour, 6, 8, true},
+        {"", 7, &WindowColours::text1Colour, 7, 8, true},
+        {"", 9, &WindowColours::letterColour, 9, 9, true},
+        {"", 10, &WindowColours::helpBorderColour, 10, 9, false},
+        {"", 11, &WindowColours::helpTextColour, 11, 10, false},
+        {"", 13, &WindowColours::helpCurrentColour, 13, 10, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("row " + std::to_string(c.sample_row));
+        SCOPED_TRACE("row " + std::to_string(c.sample_row) +
+                     (c.click_row != 0 ? " by a click" : " by its key"));
         WindowRun run;
         run.OpenWindow();
         const uint8_t stored = run.state->menu.windowColours.*c.field;
         const auto chosen = static_cast<uint8_t>(stored + 1);
         run.Type("<F1>"); // the marker
-        run.Type(c.keys);
-        if (c.click_row != 0) {
-            run.harness.Click(30, c.click_row);
-        }
+        run.OpenItem(c.keys, c.click_row);
         ASSERT_TRUE(run.WindowAt(40, c.picker_top));
         run.Type("<Right><Enter>");
         EXPECT_EQ(run.SampleAttr(c.sample_row), chosen);
@@ -165,6 +188,64 @@
     EXPECT_EQ(tk->DialogFrameColour, 0x4F);
     EXPECT_EQ(tk->HotkeyColour, hotkey_colour_before);
     EXPECT_EQ(harness.Cells(), main_screen);
+}
+
+// Of the three ways out only Ok stores; after each of them the toolkit and the help viewer have
+// the stored colours.
+TEST_F(WindowSetupTest, TheMouseClosesTheDialogWithOkCancelOrAClickOutside) {
+    const Prepare prepare = [](shell::MenuState& s) { s.menu.windowColours.helpTextColour = 0x1E; };
+    const std::string main_screen = Session::MainScreen(prepare);
+    struct Case {
+        const char* name;
+        int column;
+        int row;
+        uint8_t border; // the colours stored afterwards
+        uint8_t help_text;
+        uint8_t modified;
+    };
+    const Case cases[] = {
+        {"Ok", kButtonColumn, kOkRow, 0x50, 0x0E, 1},
+        {"Cancel", kButtonColumn, kCancelRow, 0x4F, 0x1E, 0},
+        {"outside", kOutsideColumn, kOutsideRow, 0x4F, 0x1E, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowRun run;
+        run.OpenWindow(prepare);
+        run.Type("b<Right><Enter>e<Up><Enter>");
+        ASSERT_FALSE(run.finished);
+        EXPECT_EQ(run.state->menu.windowColours.borderColour, 0x4F);
+        EXPECT_EQ(run.viewer->pageAttr, 0x0E);
+        run.harness.Click(c.column, c.row);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.state->menu.windowColours.borderColour, c.border);
+        EXPECT_EQ(run.state->menu.windowColours.helpTextColour, c.help_text);
+        EXPECT_EQ(run.state->menuModified, c.modified);
+        EXPECT_EQ(run.tk->DialogFrameColour, c.border);
+        EXPECT_EQ(run.viewer->pageAttr, c.help_text);
+        EXPECT_EQ(run.tk->HotkeyColour, run.hotkey_colour_before);
+        EXPECT_EQ(run.harness.Picture(1, 25), main_screen);
+    }
+}
+
+TEST_F(WindowSetupTest, AClickOnResetShowsTheDefaultsAndLeavesTheDialogOpen) {
+    OpenWindow([](shell::MenuState& s) {
+        s.menu.videoMode = shell::kVideoColor;
+        s.menu.windowColours.borderColour = 0x2A;
+        s.menu.windowColours.helpBorderColour = 0x2B;
+        s.menu.inputColour = 0x55;
+    });
+    harness.Click(kButtonColumn, kResetRow);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(harness.Attr(14, 3), 0x4F);
+    EXPECT_EQ(SampleAttr(6), 0x4F);
+    EXPECT_EQ(SampleAttr(10), 0x4F);
+    EXPECT_EQ(state->menu.inputColour, 0x1F);
+    Type("<Esc>");
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(state->menu.windowColours.borderColour, 0x2A);
+    EXPECT_EQ(state->menu.windowColours.helpBorderColour, 0x2B);
+    EXPECT_EQ(state->menuModified, 1) << "the input colour in effect is saved";
 }
 
 TEST_F(WindowSetupTest, ResetShowsTheDefaultsOfTheVideoModeAndStoresThemOnlyOnOk) {
@@ -221,10 +302,7 @@
             s.menu.windowColours.text1Colour = 0x71;
             s.menu.windowColours.selectionBar.Set(0x0040);
         });
-        run.Type(c.keys);
-        if (c.click_row != 0) {
-            run.harness.Click(30, c.click_row);
-        }
+        run.OpenItem(c.keys, c.click_row);
         ASSERT_TRUE(run.WindowAt(27, 13));
         EXPECT_NE(run.harness.Row(13).find(" Selection Bar "), std::string::npos);
         run.Type("p<Enter>");
